The list screen picture tests can miss or hide faults in the pictures. The selected-state test passes when just one picture of a pair fails to load. It also passes when both pictures show the same thing but are stored in different pixel formats. In the size test, one missing picture ends the run, so problems with later entries stay unseen until it is fixed. Missing pictures should be reported by file name in both tests while the other entries still get checked, and a selected picture should count as different only when its pixels differ.

The selected-state test loads two files and passes both results straight to EXPECT_NE. A missing resource does not raise an error: it gives a null QImage. A null QImage is unequal to any loaded one, so the check is satisfied exactly when it has nothing to compare. The opposite case is misleading too: if both files are missing, the two null images are equal, and the failure reads as if the pictures looked alike.

The second gap is in the equality itself. The comment there says that QImage equality compares pixel contents, which holds only when both images have the same pixel format. With different formats, operator== returns false without looking at the pixels. The format of a loaded PNG depends on how the file was saved, so re-exporting one picture of a pair with other settings is enough to make the check pass for good.

The third problem is in the size test. ASSERT_FALSE returns from the whole test body, and the present comment admits that one missing picture stops the checks of every later entry. If several pictures are missing, they surface one run at a time. The message also shows only plain.isNull() or sharp.isNull() plus the trace with the base name, so the reader has to work out the file name.

Take tab_all_selected as an example, and suppose tab_all.png is missing. Today load returns a null image for it, EXPECT_NE compares a real picture with a null one, and the selected-state test passes. With the change, that test fails with a message that contains "tab_all.png", and the loop moves on to the next entry. Now suppose instead that both files exist with identical opaque colours, one saved without an alpha channel and the other with one. They load as Format_RGB32 and Format_ARGB32, so EXPECT_NE passes today. Once both are converted to one format their pixels are equal, and the check fails as it should.

I put the conversion in load, because both tests get their images through it and the comparison then needs no special handling. Format_ARGB32_Premultiplied suits this purpose: it keeps transparency, and it makes fully transparent pixels equal whatever colour was stored beneath them, which matches what a user sees. Converting a null image gives a null image, so missing files remain detectable, and conversion leaves the width and height alone, so the size checks are unaffected. A difference too fine for 8 bits per channel would be lost, but such a difference is no use as a selected state.

For missing files I want one helper that loads a picture, records a non-fatal failure with the full file name, and returns the image. Simply replacing ASSERT_FALSE with EXPECT_FALSE in the size test would also keep the loop running, but each missing file would then fail a second time on its size, since a null image is 0 by 0. Callers therefore skip a comparison when the image is null. In the size test the plain picture and its "@2x" twin are handled separately, so a missing twin does not hide a wrong size in the plain picture.

Adding ASSERT_FALSE to the selected-state test would close the first gap, but it would bring the early exit there as well. When a file is missing, both tests may now report it. I accept that overlap, because each test then gives a truthful result when it is run alone through a filter.

The expectations on the pictures stay the same in kind: they must load, the plain one must have the listed size, the twin must be double that, and the selected one must look different. A pair that differs only in its pixel format would start to fail, which is the fault this test exists to find. I expect the current pictures to differ in their pixels, but that still has to be confirmed by running the test. The comments about stopping at the first missing picture and about equality need to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Checks the list screen's built-in pictures: each name in one table must load from the ":/"
  * resource root as a .png of its listed point size, plus an "@2x" twin at exactly double. Each
- * "_selected" picture must also differ from its plain counterpart. The table is a function-local
- * static built on first use and shared by both tests.
+ * "_selected" picture must also differ from its plain counterpart, whatever pixel format either
+ * file is stored in. A missing picture is reported without stopping the checks of the others. The
+ * table is a function-local static built on first use and shared by both tests.
  */
 #include <gtest/gtest.h>
 
@@ -66,10 +67,20 @@
     return art;
 }
 
-// A missing resource gives a null QImage rather than an error, which is why the tests assert
-// isNull first.
+// A missing resource gives a null QImage rather than an error, and it stays null when converted.
+// QImages of different pixel formats are unequal whatever they show, so all pictures are brought
+// to one format. Premultiplied alpha also makes fully transparent pixels equal.
 QImage load(const QString& name) {
-    return QImage(u":/"_s + name);
+    return QImage(u":/"_s + name).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Loads a picture that has to be there. A missing one fails the test under its file name but does
+// not end it; the caller gets a null QImage and skips its comparisons.
+QImage loadExpected(const QString& name) {
+    const QImage picture = load(name);
+    EXPECT_FALSE(picture.isNull())
+        << testing::PrintToString(name) << " is missing or cannot be read";
+    return picture;
 }
 
 }  // namespace
@@ -77,15 +88,16 @@
 TEST(ListScreenArt, EveryPictureIsBuiltInAtItsSizeWithASharpTwinAtTwiceIt) {
     for (const Art& art : listScreenArt()) {
         SCOPED_TRACE(art.name.toStdString());
-        const QImage plain = load(art.name + u".png"_s);
-        const QImage sharp = load(art.name + u"@2x.png"_s);
-        // ASSERT returns from the whole test, so one missing picture stops the checks of every
-        // later entry.
-        ASSERT_FALSE(plain.isNull());
-        ASSERT_FALSE(sharp.isNull());
-        EXPECT_EQ(plain.size(), art.points);
-        // QSize times 2 doubles both sides, e.g. 320 x 33 becomes 640 x 66.
-        EXPECT_EQ(sharp.size(), art.points * 2);
+        const QImage plain = loadExpected(art.name + u".png"_s);
+        const QImage sharp = loadExpected(art.name + u"@2x.png"_s);
+        // Each size is checked on its own, so a missing twin does not hide a wrong plain size.
+        if (!plain.isNull()) {
+            EXPECT_EQ(plain.size(), art.points);
+        }
+        if (!sharp.isNull()) {
+            // QSize times 2 doubles both sides, e.g. 320 x 33 becomes 640 x 66.
+            EXPECT_EQ(sharp.size(), art.points * 2);
+        }
     }
 }
 
@@ -96,8 +108,13 @@
         SCOPED_TRACE(art.name.toStdString());
         // Drops the suffix, e.g. "tab_all_selected" becomes "tab_all".
         const QString normal = art.name.chopped(u"_selected"_s.size());
-        // QImage equality compares pixel contents, so two identical pictures fail here even as
-        // separate files.
-        EXPECT_NE(load(art.name + u".png"_s), load(normal + u".png"_s));
+        const QImage selected = loadExpected(art.name + u".png"_s);
+        const QImage plain = loadExpected(normal + u".png"_s);
+        // A null QImage differs from every loaded one, which would pass for a visible difference.
+        if (selected.isNull() || plain.isNull())
+            continue;
+        // Both have the same pixel format here, so equality compares pixel contents and two
+        // identical pictures fail even as separate files.
+        EXPECT_NE(selected, plain);
     }
 }
